The disc placement tests repeat their set-up and checking code. Several tests create their files one call at a time, two spell out the same check of the folder sums, and the sort test carries a grouping loop and a garbled comment in its body. That loop also ignores file names beyond the expected ones, so the sort-by-time case says nothing about the files in subfolders.

Please share the common steps and make the sort test readable. Sorting by time should account for all the files, and the disc index test should also pin its layout and sums. No existing expectation may be lost.

The tests here mostly follow one sequence: create some sized files, add one item, assign by capacity, then compare the file names per disc. Assign already packages that sequence, but it creates its own TempDir and Partivo and returns only the Layout. A test that has to look at the disc records afterwards cannot use it, because the Partivo that owns those records is gone once Assign returns. Such tests therefore write the steps out again.

FittingFoldersArePlacedWhole shows this clearly. It makes five files with five MakeFile calls, adds the item "r", assigns at 10 MiB, compares LayoutOf, and ends with the same loop over Discs and ExpectSumsBelow that Assign contains. RecordsCarryTheirDisc repeats the add and assign steps, but has no sums check and only asserts that there are 4 discs before it reads DiscIndex.

ModesOrderFilesAndFolders is the hardest test to read. Its files live in an unnamed struct, their source paths come from a lambda that glues the size into a folder name, and two more files are made separately. Four items are then added in a loop and two by hand. The comment about letter case has its last line twice in slightly different wording, so the sentence no longer parses cleanly.

The same test also has a weakness in what it verifies. Its inner loop takes as many names from layout[0] as the expected groups hold, and then compares only those. Names that remain after the last expected group are never looked at. The SORT_BY_TIME case lists four groups with one name each, while six files are added, so "y" and "z" drop out of that comparison unnoticed.

To make this concrete, suppose the disc reads é, A, b, a, z, y in time mode. Under the present lines, next stops at 4, the four collected sets equal the four expected ones, and the case passes. If the disc read é, A, b, a and then only z, or held an extra name, the result would be the same. With the new lines the expected order has a fifth set holding "y" and "z", and the sample layout gives exactly that set. A missing "y" leaves the fifth set with "z" alone, and the comparison fails.

I keep "y" and "z" in one set for the time case, because both files are made without a modification time and I have no basis for an order between their folders. Their position after the four direct files is safe to expect: a Layout lists each disc depth first, with files before folders. The same six files already appear in full in the other three modes, and the test asserts a single disc.

The grouping moves into GroupLike, which cuts the actual names into sets as large as the expected ones. If names remain, it puts them into one more set. That makes the comparison fail by its length instead of passing quietly, so a future case that forgets a file will show the forgotten name in the failure output. If there are too few names, the later sets stay short or empty and the comparison fails, just as it does today.

A flat list of names per mode would be simpler than sets, but it would claim too much. By name, "A" and "a" are equal when ASCII case is ignored, and by size "y" and "z" come from folders with equal contents. I do not want the test to pin a tie-break that the sort modes do not promise. The sets stay, and NameGroups merely gives their type a name and a place for that explanation.

For the shared set-up, I split Assign into the parts that other tests need. MakeFiles creates a list of SizedFile entries, and AssignItem works on a Partivo that the caller owns: it adds one item, assigns, checks the sums on the discs and returns the Layout. Assign becomes a short composition of the two, with the split level set in between. Its signature stays the same, so the next-fit and split-level calls need no adjustment.

SizedFile gains a modification time with a default of 0. MakeFile treats 0 as "do not set the time", so entries with only a path and a size behave as before, and the sort test can use the same list. In that test the source folders become s1 to s4, which still keeps "A" and "a" apart on file systems that ignore letter case. The sizes, times and item order stay as they are, and the explicit source and target pairs replace the lambda.

One detail needs care: a function that returns a Layout cannot use ASSERT_TRUE, so AssignItem uses EXPECT_TRUE for the assignment, as Assign does now. The two tests that used ASSERT_TRUE and now call AssignItem go on to read discs by index, and a null record there would mean a call through a null pointer. I therefore compare the returned layout with ASSERT_EQ in both. A failed assignment is still reported, and a wrong layout stops the test before it goes on to read discs by index.

The whole-folder test is slightly stricter about stopping as a result: a wrong layout used to be reported while the source path checks still ran, and now the test ends there. I prefer that, since those checks name folders on particular discs and mean little once the placement is wrong. The sums are now checked before the source paths instead of after them, which makes no difference to what is covered.

The disc index test gains two checks from this. Each of its four files is 3 MiB and the capacity is 4 MiB, so two files together need 6 MiB and cannot share a disc. With the default name order the layout has to be a, b, c and d on one disc each, which is also what the existing count of 4 implies. I keep the explicit GetDiscCount assertion, because it checks that operation directly. The sums check is the one that Assign already applies to nested folders.

EmptySubfoldersOpenNoDisc uses only MakeFiles. It adds a second item with ITEM_FOLDER between adding the source folder and assigning, and AssignItem performs those two steps together. Stretching the helper to accept extra items for one test would cost more than it saves, so that test keeps its own add and assign calls. What matters when running the suite is that each mode and both split levels in the whole-folder test still pass with the fuller comparisons.

@@ -13,18 +13,48 @@
 struct SizedFile {
   std::string path;  // relative to the test's folder
   uint64_t size;
+  int64_t modified = 0;  // seconds since 1970; 0 leaves the time alone
 };
+
+void MakeFiles(const TempDir& dir, const std::vector<SizedFile>& files) {
+  for (const SizedFile& file : files) MakeFile(dir / file.path, file.size, file.modified);
+}
+
+// Adds `item` of `dir` under its own name, assigns, and checks the sums on
+// every disc.
+Layout AssignItem(Partivo& partivo, const TempDir& dir, const std::string& item,
+                  uint64_t capacity) {
+  partivo.AddItem(dir / item, item, ITEM_OBJECT_1);
+  EXPECT_TRUE(partivo.AssignDiscBySize(capacity));
+  for (const Record& disc : partivo.Discs()) ExpectSumsBelow(disc);
+  return LayoutOf(partivo);
+}
 
 Layout Assign(const std::vector<SizedFile>& files, const std::string& item, uint64_t capacity,
               int32_t splitLevel = 1) {
   TempDir dir;
-  for (const SizedFile& file : files) MakeFile(dir / file.path, file.size);
+  MakeFiles(dir, files);
   Partivo partivo;
   partivo.SetSplitLevel(splitLevel);
-  partivo.AddItem(dir / item, item, ITEM_OBJECT_1);
-  EXPECT_TRUE(partivo.AssignDiscBySize(capacity));
-  for (const Record& disc : partivo.Discs()) ExpectSumsBelow(disc);
-  return LayoutOf(partivo);
+  return AssignItem(partivo, dir, item, capacity);
+}
+
+// An order of names; those within a set may come in any order.
+using NameGroups = std::vector<std::set<std::string>>;
+
+// Cuts `names` into groups as large as those of `expected`; names left over
+// form one more group, so that none goes unnoticed.
+NameGroups GroupLike(const std::vector<std::string>& names, const NameGroups& expected) {
+  NameGroups groups;
+  auto name = names.begin();
+  for (const std::set<std::string>& group : expected) {
+    groups.emplace_back();
+    while (groups.back().size() < group.size() && name != names.end()) {
+      groups.back().insert(*name++);
+    }
+  }
+  if (name != names.end()) groups.emplace_back(name, names.end());
+  return groups;
 }
 
 }  // namespace
@@ -63,10 +93,9 @@
 // A disc is opened for a split folder only when a file goes onto it.
 TEST(PartivoSplitLevel, EmptySubfoldersOpenNoDisc) {
   TempDir dir;
-  MakeFile(dir / "p/f1", 1);
+  MakeFiles(dir, {{"p/f1", 1}, {"p/2021/c", 1}});
   MakeDir(dir / "p/2019");
   MakeDir(dir / "p/2020/empty");
-  MakeFile(dir / "p/2021/c", 1);
   Partivo partivo;
   partivo.AddItem(dir / "p", "p", ITEM_OBJECT_1);
   partivo.AddItem(nullptr, "made/by/item", ITEM_FOLDER);
@@ -77,75 +106,60 @@
 
 TEST(PartivoWholeFolder, FittingFoldersArePlacedWhole) {
   TempDir dir;
-  MakeFile(dir / "r/A/a1", 1 * kMiB);
-  MakeFile(dir / "r/A/a2", 2 * kMiB);
-  MakeFile(dir / "r/B/b1", 4 * kMiB);
-  MakeFile(dir / "r/B/b2", 4 * kMiB);
-  MakeFile(dir / "r/C/c1", 1 * kMiB);
+  MakeFiles(dir, {{"r/A/a1", 1 * kMiB},
+                  {"r/A/a2", 2 * kMiB},
+                  {"r/B/b1", 4 * kMiB},
+                  {"r/B/b2", 4 * kMiB},
+                  {"r/C/c1", 1 * kMiB}});
   for (int32_t level : {0, -3}) {
     SCOPED_TRACE(level);
     Partivo partivo;
     partivo.SetSplitLevel(level);
-    partivo.AddItem(dir / "r", "r", ITEM_OBJECT_1);
-    ASSERT_TRUE(partivo.AssignDiscBySize(10 * kMiB));
-    EXPECT_EQ(LayoutOf(partivo), (Layout{{"a1", "a2", "b1"}, {"b2", "c1"}}));
+    ASSERT_EQ(AssignItem(partivo, dir, "r", 10 * kMiB),
+              (Layout{{"a1", "a2", "b1"}, {"b2", "c1"}}));
     // Whole folders are the input's own records (with their source);
     // folders made on a disc have none.
     EXPECT_EQ(partivo.GetDisc(0).DirAt("r/A").SourcePath(), SourceJoin(dir / "r", "A"));
     EXPECT_EQ(partivo.GetDisc(0).DirAt("r/B").SourcePath(), "");
     EXPECT_EQ(partivo.GetDisc(1).DirAt("r/C").SourcePath(), SourceJoin(dir / "r", "C"));
-    for (const Record& disc : partivo.Discs()) ExpectSumsBelow(disc);
   }
 }
 
 TEST(PartivoSort, ModesOrderFilesAndFolders) {
   TempDir dir;
-  // Inserted as items in this order; sizes and times differ per name.
+  // "A" and "a" are one name where file names ignore letter case, so each of
+  // the first four files has a source folder of its own.
+  MakeFiles(dir, {{"s1/b", 5000, 300},
+                  {"s2/A", 1000, 200},
+                  {"s3/\xc3\xa9", 7000, 100},
+                  {"s4/a", 2100, 400},
+                  {"Zeta/z", 1},
+                  {"alpha/y", 1}});
+  // Added in this order.
   const struct {
-    const char* name;
-    uint64_t size;
-    int64_t modified;
-  } files[] = {{"b", 5000, 300}, {"A", 1000, 200}, {"\xc3\xa9", 7000, 100}, {"a", 2100, 400}};
-  // Each file in a folder of its own: "A" and "a" are one name where file
-  // names ignore letter case.
-  // names ignore letter case (the sizes differ).
-  const auto source = [&dir](const auto& file) {
-    return dir / "src" + std::to_string(file.size) + "/" + file.name;
-  };
-  for (const auto& file : files) MakeFile(source(file), file.size, file.modified);
-  MakeFile(dir / "Zeta/z", 1);
-  MakeFile(dir / "alpha/y", 1);
+    const char* source;  // relative to the test's folder
+    const char* target;
+  } items[] = {{"s1/b", "d/b"}, {"s2/A", "d/A"},     {"s3/\xc3\xa9", "d/\xc3\xa9"},
+               {"s4/a", "d/a"}, {"Zeta", "d/Zeta"}, {"alpha", "d/alpha"}};
 
   const struct {
     int32_t mode;
-    std::vector<std::set<std::string>> order;  // names within a set: any order
+    NameGroups order;
   } cases[] = {
       {SORT_BY_NAME, {{"\xc3\xa9"}, {"A", "a"}, {"b"}, {"y"}, {"z"}}},
       {SORT_BY_SIZE, {{"A"}, {"a"}, {"b"}, {"\xc3\xa9"}, {"y", "z"}}},
-      {SORT_BY_TIME, {{"\xc3\xa9"}, {"A"}, {"b"}, {"a"}}},
+      {SORT_BY_TIME, {{"\xc3\xa9"}, {"A"}, {"b"}, {"a"}, {"y", "z"}}},
       {7, {{"b"}, {"A"}, {"\xc3\xa9"}, {"a"}, {"z"}, {"y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Partivo partivo;
     partivo.SetSortMode(c.mode);
-    for (const auto& file : files) {
-      partivo.AddItem(source(file), std::string("d/") + file.name, ITEM_OBJECT_1);
-    }
-    partivo.AddItem(dir / "Zeta", "d/Zeta", ITEM_OBJECT_1);
-    partivo.AddItem(dir / "alpha", "d/alpha", ITEM_OBJECT_1);
+    for (const auto& item : items) partivo.AddItem(dir / item.source, item.target, ITEM_OBJECT_1);
     ASSERT_TRUE(partivo.AssignDiscBySize(kMiB));
     const Layout layout = LayoutOf(partivo);
     ASSERT_EQ(layout.size(), 1u);
-    std::vector<std::set<std::string>> order;
-    size_t next = 0;
-    for (const std::set<std::string>& group : c.order) {
-      order.emplace_back();
-      while (order.back().size() < group.size() && next < layout[0].size()) {
-        order.back().insert(layout[0][next++]);
-      }
-    }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(GroupLike(layout[0], c.order), c.order);
   }
 }
 
@@ -153,8 +167,7 @@
   TempDir dir;
   for (const char* name : {"a", "b", "c", "d"}) MakeFile(dir / "d/sub/" + name, 3 * kMiB);
   Partivo partivo;
-  partivo.AddItem(dir / "d", "d", ITEM_OBJECT_1);
-  ASSERT_TRUE(partivo.AssignDiscBySize(4 * kMiB));
+  ASSERT_EQ(AssignItem(partivo, dir, "d", 4 * kMiB), (Layout{{"a"}, {"b"}, {"c"}, {"d"}}));
   ASSERT_EQ(partivo.GetDiscCount(), 4);
   for (int32_t index = 0; index < 4; ++index) {
     const Record disc = partivo.GetDisc(static_cast<uint32_t>(index));
